A handler on the desktop Android bridge is chosen by class and member name only, so overloads of a Java method or constructor all land in one handler, which has to work out from the arguments which overload was meant. Let SetHandler also take a member name followed by its JNI argument types, such as "vibrate(J)", and give that handler just the calls whose argument types match exactly. A return type after the bracket, as in "vibrate(J)V", should be accepted and ignored. Handlers registered under a bare name must keep working as the fallback.

Dispatch records the call and then does one lookup, `handlers_.find({className, member})`. The argument list takes no part in that lookup; it is only passed on to the handler. Java, however, picks a method by name and parameter types, and JNI code asks for it by name and signature. The desktop bridge therefore cannot separate two overloads, although it already holds the information needed to do so.

A handler that cares today has to inspect the variant in each argument and branch. That works for one handler that knows about every overload, but it fails when two pieces of code each want to answer their own overload. The second `SetHandler` assigns to the same `handlers_` key and replaces the first handler without any sign. A test that wants to stub only one form of a method has the same difficulty.

I want the registration name to carry the signature. SetHandler already takes the member as a string, so "vibrate(J)" fits without a new parameter, and existing callers register bare names such as "send", "remove" and "getSystemService", which contain no brackets. A separate registration function taking a list of types would say the same thing with more interface, and it would need a second map or a wider key. The JNI spelling is also what someone porting a call has in front of them.

Dispatch can build the matching key from the arguments it receives. `JavaArgument` holds four types, and each has one JNI code: "I" for `std::int32_t`, "J" for `std::int64_t`, "Ljava/lang/String;" for a string and "[I" for a vector of `std::int32_t`. A small visitor with one overload per type returns the code, and `OverloadKey` joins the codes between brackets after the member name. Dispatch looks for that key first and for the bare name second. If neither is registered, it still returns `std::monostate`.

Take a handler registered for class "android.os.Vibrator" under "vibrate(J)", and a call to "vibrate" with `std::int64_t{25}`. At present the lookup uses the key "vibrate", finds nothing and returns `std::monostate`, so the handler never runs. With the new lookup the key is "vibrate(J)" and the handler gets the call. If the argument is `std::int32_t{25}`, the key becomes "vibrate(I)", which does not match, so the call goes to the bare "vibrate" handler if there is one. I do not widen an int to a long as the Java compiler would, because JNI signatures are exact and a wrong argument type is worth noticing on the desktop.

A signature copied from JNI code normally ends in a return type, for example "vibrate(J)V". The bridge is never told which return type a caller expects, so such a key could never match the one built from the arguments. SetHandler should cut the name after the first closing bracket, which makes "vibrate(J)V" and "vibrate(J)" the same registration. A name without a bracket must be stored unchanged, so the `npos` case needs its own branch; otherwise `close + 1` would wrap to zero and leave an empty name.

Static fields need some thought, because GetStaticField also goes through Dispatch, with an empty argument list. Its first lookup will be for the field name followed by "()", so a handler registered for the no-argument form of a static method also answers a read of a field with the same name. That is consistent with the rule already stated there, that fields and static methods share one key space. Separating the two would change that rule, so I leave it and state the consequence in the comment. The opening comment also speaks of an exact member name, which stops being the full story, so it has to describe the overload form and its priority.

The record must not change. `Record` is called with the plain `member` before any lookup, so recorded calls keep the name the caller used, and code that reads them sees no signatures. The order also stays as it is: the call is recorded first, then the handler runs.

Tests should register "vibrate(J)" and a bare "vibrate" together, then check that an `std::int64_t` call reaches the first and an `std::int32_t` call reaches the second. Another case should register "vibrate(J)V" and expect the same match. I would add a constructor registered as "<init>(Ljava/lang/String;)", since constructors also pass through Dispatch, and a call with two arguments, to pin down that the codes are joined in order with no separator. A last check should confirm that the recorded member is still "vibrate".

@@ -1,8 +1,10 @@
 /*
  * Answers Java calls on the desktop from registered handlers. Constructors, static fields, static
  * calls and calls on live objects all pass through Dispatch, which records the call and then looks
- * up the handler by exact class and member name. A call on a null object is recorded too but
- * reaches no handler.
+ * up the handler by class and member name. A handler can be registered for one overload by adding
+ * the JNI argument types to the member name, as in "vibrate(J)" or "<init>(I)". It is preferred to
+ * a handler registered under the bare name, which answers the remaining overloads. A call on a null
+ * object is recorded too but reaches no handler.
  */
 #include "platform/device/AndroidBridge.h"
 
@@ -18,6 +20,24 @@
         std::visit([&](const auto& value) { list.push_back(value); }, argument);
     return list;
 }
+
+// The JNI type code of each type an argument can have.
+struct JniTypeCode {
+    const char* operator()(std::int32_t) const { return "I"; }
+    const char* operator()(std::int64_t) const { return "J"; }
+    const char* operator()(const std::string&) const { return "Ljava/lang/String;"; }
+    const char* operator()(const std::vector<std::int32_t>&) const { return "[I"; }
+};
+
+// The member name followed by the JNI types of the arguments in brackets, with no separator
+// between them, as in "vibrate(J)". The return type is left out, because a call does not state it.
+std::string OverloadKey(const std::string& member, const std::vector<JavaArgument>& arguments) {
+    std::string key = member + "(";
+    for (const JavaArgument& argument : arguments)
+        key += std::visit(JniTypeCode{}, argument);
+    key += ")";
+    return key;
+}
 }  // namespace
 
 void HandlerAndroidBridge::Record(const std::string& className, const std::string& member,
@@ -30,7 +50,11 @@
 
 void HandlerAndroidBridge::SetHandler(const std::string& className, const std::string& member,
                                       Handler handler) {
-    handlers_[{className, member}] = std::move(handler);
+    // A signature copied from JNI code ends in the return type, as in "vibrate(J)V". Calls do not
+    // state one, so the key stops at the closing bracket. A bare name is kept as it is.
+    const auto close = member.find(')');
+    const std::string key = close == std::string::npos ? member : member.substr(0, close + 1);
+    handlers_[{className, key}] = std::move(handler);
 }
 
 JavaResult HandlerAndroidBridge::Dispatch(const JavaObject& target, const std::string& className,
@@ -39,7 +63,10 @@
     // Recorded before the lookup, so unhandled calls are listed too, and ahead of calls the
     // handler itself makes.
     Record(className, member, arguments);
-    auto it = handlers_.find({className, member});
+    // The types must match exactly: an int argument does not reach a handler registered for a long,
+    // it falls back to the bare name.
+    auto it = handlers_.find({className, OverloadKey(member, arguments)});
+    if (it == handlers_.end()) it = handlers_.find({className, member});
     if (it == handlers_.end()) return std::monostate{};
     return it->second(target, arguments);
 }
@@ -55,7 +82,8 @@
 
 JavaResult HandlerAndroidBridge::GetStaticField(const std::string& className, const std::string& field) {
     // Fields and static methods share one key space, so the same name in a class means the same
-    // handler.
+    // handler. A field read counts as a call without arguments, so a handler registered with empty
+    // brackets, as in "name()", answers it ahead of one registered under the bare name.
     return Dispatch(JavaObject{}, className, field, {});
 }
 
